When memory runs out while a stripe of a solid blob is being inflated, `SolidStream` treats the stripe as broken for good. Later reads and `verifyRemaining` repeat the error even when memory is available again, and a stripe already found right loses that result. A shortage should fail the call it happens in, with the same error as today, and leave the stripe open to another try. A shortage on a helper thread should not count against the stripe either. When starting or resuming a stripe fails for lack of memory, memory held only to speed up reads should be given back before the read fails.

`checked_` records what is known about a stripe: 0 for nothing yet, 1 for inflated whole and right, -1 for failed, with the zlib result in `failure_`. The value -1 is final. `start` looks at it first and returns `stripeError` with the stored result, without touching the inflater. That is right for corrupt data, because the same bytes give the same result every time.

The trouble is that `start` also writes -1 when `inflater_.begin` fails. `BoundedInflater::begin` is documented to return only `Z_OK` or `Z_MEM_ERROR`, so the one failure recorded there is always a lack of memory. That describes the process at that moment and says nothing about the stripe. The `fail` lambda in `advance` does the same for any result that `next` reports, apart from `kReadFailed`, which returns earlier without writing `checked_`.

Take stripe 3 with `checked_[3]` at 1, and a read that has to start it again while memory is short. Today `begin` returns -4, `checked_[3]` becomes -1 and `failure_[3]` becomes -4. The error says "Uncompressing data failed" with "err: -4, msg: insufficient memory". The next read of stripe 3 gets the same text even if memory is free by then, because `start` returns before it calls `begin`. A stripe proved right has become a broken one.

With the new lines the first read still fails with that same text if memory really cannot be found, but `checked_[3]` stays 1. The next read calls `begin` again and succeeds if the memory is there. For a stripe whose `checked_` is 0, the value stays 0, so `verifyRemaining` inflates it instead of repeating an old shortage.

I put the decision into one small predicate, `isStreamVerdict`, which is false only for `Z_MEM_ERROR`. `start`, `advance` and `adopt` all ask it. `Z_OK` has to stay a verdict, because `advance` calls `fail(Z_OK)` for a stream whose length differs from its stated size, and such a stripe is broken for good. Comparing against `Z_OK` would therefore have been wrong.

`adopt` needs the same rule. It takes `checked` and `failure` from a stripe inflated elsewhere, which according to the header is a helper thread during loading. A helper that hands over -1 with `Z_MEM_ERROR` would condemn the stripe in the same way. I return before anything is stored, so the stripe stays at 0 and this stream can still inflate it itself. The helper's points are not taken in that case; they only save time, and memory is short then anyway.

Not recording the shortage is the core of the fix, but the stream can also be part of the reason memory is short. It holds a window and up to 257 kept points, which the header puts at about 40 KiB each with zlib and 85 KiB with ISA-L. All of this exists only to make reads cheaper. Failing a read while holding on to it is the wrong trade, so `start` frees the window and tries again, and if that is not enough it drops the points and tries once more.

The window goes first because it is a single allocation that can be refilled, while the points come from a whole walk over the blob. `resume` follows the same order: when `restore` reports `Z_MEM_ERROR` and a window is held, it frees the window and restores from the same point again. The window is no loss there, since the read that leads to `resume` was not served by it. If the second `restore` fails too, `resume` falls back to `start`, as it does now.

Lifetimes matter here. In `resume`, `mark` refers into the stripe's kept points, so only the window may be freed before the second `restore`. On this path the points are dropped only inside `start`, and `resume` returns that call directly without using `mark` again. Freeing the window also has to set `windowStripe_` to -1, otherwise a later read could be served from a window that no longer exists. A `freeWindow` helper does the three assignments together, and `fillWindow` uses it when it has to grow the window.

I considered the same give-back in the middle of a stream, inside `advance`, and decided against it. `fillWindow` passes `advance` a sink that writes into `window_`, so freeing the window there would pull the memory from under that sink. Restarting would also mean skipping the bytes the sink already received. A shortage in the middle of a stream therefore simply fails the call, leaves `checked_` alone and sets `current_` to -1, so the next read begins cleanly.

`verifyRemaining` has to change because it relies on the old marking. It ignores an error from `start` and trusts the second loop to find the -1. Once a shortage leaves `checked_` at 0, the second loop would pass over the stripe and the function would report success for a stripe nobody inflated. That would be much worse than the present fault, so the error must now be carried out of the first loop.

I also want the choice of the reported error to stay as it is. Suppose stripe 0 is corrupt and stripe 1 runs out of memory. Today both are marked -1 and the second loop reports stripe 0. In the new lines the walk stops at stripe 1 and keeps its error in `shortage`, and the second loop looks only at the stripes in front of it, so stripe 0 is still the one reported. If stripe 0 is right, the shortage at stripe 1 is returned, as now. The stripes behind stripe 1 are no longer inflated in that call, since none of them could be the first that failed.

A package that cannot be read is still returned at once. Both cases leave `checked_` at 0, so I tell them apart by the error's code: `stripeError` gives -29, which now has the name `kStripeFailed`, and any other code is passed on directly. The installer calls `verifyRemaining` while it loads a blob, probably also after a read of that blob has failed. It should still be checked that the caller then keeps the read's own error when the verification succeeds.

A test should make `begin` fail once with nothing left to give back, check that the read reports -29 with "insufficient memory", and then check that the same read succeeds. A second should hold a window or points, fail the first `begin` only, and expect the read to return the right bytes. For `adopt`, handing over -1 with `Z_MEM_ERROR` for a good stripe must leave `verifyRemaining` without an error, while -1 with `Z_DATA_ERROR` must still be reported. The last case is the pair of a corrupt stripe 0 and a shortage at stripe 1, where chunk 0 has to be named.

@@ -40,6 +40,23 @@
         case Z_DATA_ERROR: return "corrupted compressed data";
         default: return "unknown error";
     }
+}
+
+// The code of the error that a stripe could not be inflated.
+constexpr int32_t kStripeFailed = -29;
+
+// Whether a zlib result says something about the stream it came from. A
+// lack of memory does not: the same stream may inflate well a moment later.
+bool isStreamVerdict(int result) {
+    return result != Z_MEM_ERROR;
+}
+
+// Lets go of a window's memory and of what it held: reads do without it
+// until it is filled again.
+void freeWindow(std::unique_ptr<uint8_t[]>& window, int64_t& room, int32_t& stripe) {
+    window.reset();
+    room = 0;
+    stripe = -1;
 }
 
 }  // namespace
@@ -166,7 +183,7 @@
 }
 
 ErrorChain& SolidStream::stripeError(ErrorChain& err, int32_t stripe, int result) {
-    return newError(err, kEngineOrigin, -29,
+    return newError(err, kEngineOrigin, kStripeFailed,
                     "Decompressor (chunk %d) : Uncompressing data failed (size: %lld B; err: %d, msg: %s)", stripe,
                     (long long)table_[stripe].compressedSize, result, zlibErrorText(result));
 }
@@ -175,10 +192,27 @@
     current_ = -1;
     if (checked_[stripe] < 0) return stripeError(err, stripe, failure_[stripe]);
     const StripeRecord& s = table_[stripe];
-    const int result = inflater_.begin(*file_, position_ + s.compressedOffset, s.compressedSize, s.uncompressedSize);
+    const auto begin = [&] {
+        return inflater_.begin(*file_, position_ + s.compressedOffset, s.compressedSize, s.uncompressedSize);
+    };
+    int result = begin();
+    // The window and the kept points only save time: they make room before
+    // a read fails for lack of memory. The window goes first, it is filled
+    // again sooner than the points are.
+    if (result == Z_MEM_ERROR && window_) {
+        freeWindow(window_, windowRoom_, windowStripe_);
+        result = begin();
+    }
+    if (result == Z_MEM_ERROR && keptMarks_ > 0) {
+        dropMarks();
+        result = begin();
+    }
     if (result != Z_OK) {
-        checked_[stripe] = -1;
-        failure_[stripe] = result;
+        // Without a verdict the stripe stays what it was, to be tried again.
+        if (isStreamVerdict(result)) {
+            checked_[stripe] = -1;
+            failure_[stripe] = result;
+        }
         return stripeError(err, stripe, result);
     }
     current_ = stripe;
@@ -193,9 +227,12 @@
     const int32_t stripe = current_;
     const int64_t whole = table_[stripe].uncompressedSize;
     const auto fail = [&](int result) -> ErrorChain& {
-        checked_[stripe] = -1;
-        failure_[stripe] = result;
         current_ = -1;
+        // Memory that ran out ends this read only; the stripe may be good.
+        if (isStreamVerdict(result)) {
+            checked_[stripe] = -1;
+            failure_[stripe] = result;
+        }
         return stripeError(err, stripe, result);
     };
     // Reading up to the stripe's end also checks that its stream ends there.
@@ -247,6 +284,9 @@
 void SolidStream::adopt(int32_t stripe, int8_t checked, int failure,
                         std::vector<std::unique_ptr<BoundedInflater::Mark>>& marks) {
     if (stripe < 0 || stripe >= stripeCount_ || checked_[stripe] != 0) return;
+    // Memory that ran out elsewhere showed nothing about the stripe: it
+    // stays unchecked, and this stream inflates it itself.
+    if (checked < 0 && !isStreamVerdict(failure)) return;
     checked_[stripe] = checked;
     failure_[stripe] = failure;
     auto& kept = marks_[size_t(stripe)];
@@ -300,7 +340,14 @@
         [](int64_t at, const std::unique_ptr<BoundedInflater::Mark>& mark) { return at < mark->produced(); });
     if (after == marks.begin()) return start(err, stripe);
     const BoundedInflater::Mark& mark = **(after - 1);
-    if (inflater_.restore(*file_, mark) != Z_OK) return start(err, stripe);
+    int result = inflater_.restore(*file_, mark);
+    if (result == Z_MEM_ERROR && window_) {
+        // The window did not hold this read: its memory serves better here.
+        // The points stay, `mark` is one of them.
+        freeWindow(window_, windowRoom_, windowStripe_);
+        result = inflater_.restore(*file_, mark);
+    }
+    if (result != Z_OK) return start(err, stripe);
     current_ = stripe;
     at_ = mark.produced();
     pending_ = nullptr;
@@ -313,8 +360,7 @@
     windowStripe_ = -1;
     const int64_t room = markSpacing(current_) + int64_t(BoundedInflater::kPiece);
     if (windowRoom_ < room) {
-        window_.reset();
-        windowRoom_ = 0;
+        freeWindow(window_, windowRoom_, windowStripe_);
         window_.reset(new (std::nothrow) uint8_t[size_t(room)]);
         if (!window_) return err;  // no window: the reads stream from the stripe
         windowRoom_ = room;
@@ -414,18 +460,31 @@
 
 ErrorChain& SolidStream::verifyRemaining(ErrorChain& err) {
     ErrorChain::release(err);
+    // The first stripe that memory did not suffice for (none: the stripe
+    // count), and the error that says so.
+    int32_t undecided = stripeCount_;
+    ErrorChain shortage;
     for (int32_t k = 0; k < stripeCount_; ++k) {
         if (checked_[k] != 0) continue;
         ErrorChain failure;
-        if (start(failure, k)) continue;
-        if (advance(failure, 0, table_[k].uncompressedSize, nullptr) && checked_[k] == 0) {
-            // Not the stripe's own fault: the package could not be read.
+        if (!start(failure, k)) advance(failure, 0, table_[k].uncompressedSize, nullptr);
+        if (!failure || checked_[k] != 0) continue;
+        // Not the stripe's own fault.
+        if (failure.code() != kStripeFailed) {
+            // The package could not be read.
             err = std::move(failure);
             return err;
         }
-    }
-    for (int32_t k = 0; k < stripeCount_; ++k) {
+        // Memory ran out. No stripe behind this one can be the first that
+        // failed, so the walk ends here.
+        shortage = std::move(failure);
+        undecided = k;
+        break;
+    }
+    // A broken stripe in front of the undecided one is reported before it.
+    for (int32_t k = 0; k < undecided; ++k) {
         if (checked_[k] < 0) return stripeError(err, k, failure_[k]);
     }
-    return err;
-}
+    if (shortage) err = std::move(shortage);
+    return err;
+}
